The footer report puts the source port, the command line and the features on one line each, however long the text is. A footer may be up to 65536 bytes long, so a single text can fill many screens and bury the rest of the report. A text of more than 2000 characters should be shortened there, preferably between two words so that a file name is not left half shown. The line should say how long the whole text is. Shorter texts must look as they do today, and the values behind the report must stay whole.

footer_report takes the values from footer_values_of and hands the source port, the command line and the features to add_line. add_line has one condition, which is that an empty text gets no line. Any other text goes into the report complete, behind its label. The only bound on its length is the size of the footer itself, which max_footer_size in lmp/footer.h puts at 65536 bytes. A command line with a very long file list, or a footer that holds junk text, therefore becomes one enormous line.

The report is text for a person to read, and display.cpp appends it to a larger text. At 80 columns, a text of 60000 characters takes 750 rows, and whatever stands before it scrolls away. A limit of 2000 characters is 25 such rows. That leaves ample room for an ordinary command line with several file names, so the limit should only matter for unusual footers.

The right place for the limit is add_line, not footer_values_of. The JSON side calls footer_values_of too and passes v.command_line on to files_of. If the value were cut, files_of would lose the names beyond the cut, or would return a broken name at the cut. A comment in footer_values_of should record that the texts stay whole, because moving the limit there would otherwise look like a harmless simplification. Since all three texts go through add_line, one helper called there covers them, and no caller has to ask for it.

Cutting at exactly 2000 characters would often split a word. In a command line that is misleading, because half of a file name can look like the name of another file. The helper, shortened, therefore searches backwards from index 2000 for a space and cuts there. Starting at index 2000 rather than 1999 matters: if the space is at index 2000, all 2000 characters before it can be kept. Several spaces may stand in a row, so the spaces before the cut are dropped as well, and exactly one space separates the kept text from the note after it.

The backward search needs its own bound. Suppose a text starts with a short option and continues with one word of many thousand characters. The nearest space is then close to the start, and cutting there would throw away almost everything that could be shown. So a space counts only if it is at most 256 characters before the limit, that is, at index 1744 or later. Otherwise the text is cut at 2000, inside the word. The helper does not interpret double quotes, so a quoted name that contains spaces can still be cut at one of them. I accept that, because the note makes it clear that the text goes on.

Two inputs show the difference. A command line of "-file" followed by 500 times " a.wad" has 3005 characters, and today all of them are in the line. With the limit, the last space at or before index 2000 is at index 1997. The line then shows "-file" and 332 complete names, followed by " [... 3005 characters in all]". A source port of 3000 letters without a space also appears complete today; it will show 2000 letters and then " [... 3000 characters in all]".

I prefer giving the total length to giving the number of characters left out. The total does not depend on where the cut falls, and it needs no separate wording for a single missing character. Wrapping the text over several lines would keep everything, but it would not make the report any shorter. It would also produce lines without a label, whereas today each line starts with one.

Tests should pin down that a text of exactly 2000 characters is unchanged and that one of 2001 is shortened. They should also cover a space at index 2000, a space just inside and just outside the 256 character reach, and a run of spaces before the cut. One more check should confirm that footer_values_of still returns the complete command line for a footer whose report line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a demo's footer into labelled report lines, and finds the files that a command line names.
  * For the report, footer_values_of reduces the raw texts to printable ones through shown_lines,
- * and footer_report puts a label before each. files_of is a separate path: it splits a line into
+ * and footer_report puts a label before each, shortening a text too long to read on a screen; the
+ * values themselves stay whole. files_of is a separate path: it splits a line into
  * words and reads the options from them. No state is shared between calls.
  */
 #include "report/footer_report.h"
@@ -58,10 +59,36 @@
     return text;
 }
 
+// The longest text that a report line shows whole. A footer may be up to
+// max_footer_size bytes long, and one text can take up nearly all of it.
+constexpr std::size_t max_shown_text = 2000;
+
+// How far before that limit a blank may stand for the text to be cut there.
+constexpr std::size_t max_cut_back = 256;
+
+// The text as a report line shows it: whole up to max_shown_text
+// characters, else its start and a note of its full length.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= max_shown_text)
+        return text;
+    // A cut between two words leaves no half of a file name that reads like another name. The
+    // blank may stand right at the limit, as it is not shown itself.
+    std::size_t cut = text.rfind(' ', max_shown_text);
+    if (cut == std::string::npos || cut < max_shown_text - max_cut_back) {
+        // One very long word: cutting before it could leave next to nothing to show.
+        cut = max_shown_text;
+    }
+    // Blanks may stand in a row; the note brings the only one that is wanted.
+    while (cut > 0 && text[cut - 1] == ' ')
+        cut--;
+    return text.substr(0, cut) + " [... " + std::to_string(text.size()) + " characters in all]";
+}
+
 void add_line(std::string& report, const char* label, const std::string& text)
 {
     if (!text.empty())
-        report += std::string(label) + text + "\n";
+        report += std::string(label) + shortened(text) + "\n";
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
 {
     footer_values v;
     v.bytes = static_cast<std::int64_t>(f.bytes.size());
+    // The texts are given whole, whatever their length: a caller may pass the command line on to
+    // files_of, which would miss names if it were cut here.
     v.source_port = joined(shown_lines(f.portname));
     v.command_line = joined(shown_lines(f.cmdline));
     // Source port and command line join all their lines; of the features only the first shown line
@@ -84,6 +113,8 @@
 {
     const footer_values v = footer_values_of(f);
     std::string report = "Footer        : " + std::to_string(v.bytes) + " bytes\n";
+    // Each text gets one line at most; add_line shortens a text of more than max_shown_text
+    // characters.
     add_line(report, "Source port   : ", v.source_port);
     add_line(report, "Command line  : ", v.command_line);
     add_line(report, "Features      : ", v.features);
